The SSE2 dequantisation of the H.263 method goes wrong when the quantiser is far out of range. From 16384 up, twice the quantiser no longer fits the signed 16-bit lanes, so a positive level can come out as -2048 instead of 2047. Such a quantiser should give the correctly signed limit in both intra and inter blocks, as the arithmetic requires. Results for smaller quantisers must stay the same.

Both `IquantH263IntraSse2` and `IquantH263InterSse2` build their lane constants directly from `q`: `q2` is `2 * q` cast to `int16_t`, and `qa` is `q` or `q - 1`, cast the same way. Neither function checks the range first. The largest `q` whose double fits a signed 16-bit lane is 16383. From 16384 up, the cast wraps `q2`, and from 32769 up it wraps `qa` as well. `H263Row` then works faithfully with the wrong multiplier. The plain arithmetic in `H263Dequantised` takes `q2` and `qa` as `int32_t`, so it does not lose the sign at 16384, and the SSE2 versions are meant to give the same bytes as the plain ones.

Take level 1 with `q` = 16384. Today `q2` becomes -32768 and `qa` is 16383, so the sum is -16385, which is limited to -2048. The right sum is 32768 + 16383, which is limited to 2047. Level -3 fails the other way: the present lines compute 98304 - 16383 = 81921 and give 2047, where -2048 is due. No sensible stream should carry such a quantiser, but the result should still be the limit with the sign of the level.

Wider lanes would solve this, but they would slow every row for the sake of inputs that hardly ever occur. Limiting the quantiser before the cast is enough, because the output range is so narrow. At `q` = 1024, `q2` is 2048 and `qa` is 1023, so even level 1 reaches 3071 and level -1 reaches -3071. Every nonzero level is therefore already at its limit, and a larger `q` cannot change any result. Level 0 stays 0 whatever the quantiser is. With the limit in place, the two examples become 3071, limited to 2047, and -6144 - 1023 = -7167, limited to -2048.

The two functions derive the same pair of constants, so I put the limit and both forms in one small helper instead of repeating the bound. The intra and inter paths then cannot drift apart. The limit is taken once per block, outside the loop, and `H263Row` keeps its signature. Quantisers below 1024 produce exactly the constants they produce today, including `q` = 0, where the odd addend still becomes -1 after the cast. The intra DC value depends on `dcScaler` and not on `q`, so it is unaffected.

A test should compare both functions with the plain versions at 1023, 1024, 16383, 16384 and 32769, using levels 1, -1, 0, 32767 and -32768. The first three quantisers pin down that nothing moves, and the last two cover the wrap of `q2` and then of `qa`. If the AVX2 set has its own H.263 dequantisation, it probably deserves the same check, which still has to be made separately.

@@ -282,6 +282,22 @@
 
 namespace {
 
+// The quantiser of the H.263 method as its rows take it: 2q, and the odd addend qa (q, or
+// q - 1 when q is even), each in every lane.
+struct H263Quantiser {
+    __m128i q2;
+    __m128i qa;
+};
+
+// From q = 1024 up even the levels 1 and -1 leave -2048..2047, so any larger q gives the
+// results of 1024; limited to that, 2q stays inside a signed 16-bit lane.
+inline H263Quantiser MakeH263Quantiser(uint32_t q)
+{
+    const uint32_t limited = q < 1024 ? q : 1024;
+    const uint32_t addend = (limited & 1) ? limited : limited - 1;
+    return {_mm_set1_epi16(static_cast<int16_t>(2 * limited)), _mm_set1_epi16(static_cast<int16_t>(addend))};
+}
+
 // One row of eight levels: 2qL + qa (sign of L), limited to -2048..2047, 0 for 0.
 inline __m128i H263Row(__m128i level, __m128i q2, __m128i qa)
 {
@@ -303,23 +319,21 @@
 
 void IquantH263IntraSse2(int16_t* out, const int16_t* in, uint32_t q, uint32_t dcScaler)
 {
-    const __m128i q2 = _mm_set1_epi16(static_cast<int16_t>(2 * q));
-    const __m128i qa = _mm_set1_epi16(static_cast<int16_t>((q & 1) ? q : q - 1));
+    const H263Quantiser quantiser = MakeH263Quantiser(q);
     const int32_t dc = in[0] * static_cast<int32_t>(dcScaler);
     for (int i = 0; i < 8; ++i) {
         const __m128i level = _mm_load_si128(reinterpret_cast<const __m128i*>(in) + i);
-        _mm_store_si128(reinterpret_cast<__m128i*>(out) + i, H263Row(level, q2, qa));
+        _mm_store_si128(reinterpret_cast<__m128i*>(out) + i, H263Row(level, quantiser.q2, quantiser.qa));
     }
     out[0] = static_cast<int16_t>(dc < -2048 ? -2048 : (dc > 2047 ? 2047 : dc));
 }
 
 void IquantH263InterSse2(int16_t* out, const int16_t* in, uint32_t q)
 {
-    const __m128i q2 = _mm_set1_epi16(static_cast<int16_t>(2 * q));
-    const __m128i qa = _mm_set1_epi16(static_cast<int16_t>((q & 1) ? q : q - 1));
+    const H263Quantiser quantiser = MakeH263Quantiser(q);
     for (int i = 0; i < 8; ++i) {
         const __m128i level = _mm_load_si128(reinterpret_cast<const __m128i*>(in) + i);
-        _mm_store_si128(reinterpret_cast<__m128i*>(out) + i, H263Row(level, q2, qa));
+        _mm_store_si128(reinterpret_cast<__m128i*>(out) + i, H263Row(level, quantiser.q2, quantiser.qa));
     }
 }
 
